Text that spells an accented letter as a plain letter followed by a combining accent, as some macOS programs write it, loses the accent when it is encoded to Windows-1252: "é" written that way comes out as "e?". The stray question mark also takes up a column, which matters in fixed-column files. Encoding such a pair should give the same single byte as the precomposed letter, for both capitals and small letters, wherever the code page has that accented letter. A combining accent that forms no letter of the code page with the character before it should still become "?".

`fromUtf8` treats its input as a series of independent code points. Its loop calls `nextCodePoint`, passes the result to `byteOf`, and appends the byte it gets back. The comment above the `reserve` states the same rule: each sequence yields exactly one byte. That is correct for precomposed text, where "é" is the single code point U+00E9, but Unicode has a second spelling of the same letter: a plain "e" followed by the combining acute accent U+0301.

In that decomposed spelling the "e" encodes properly and the accent is left by itself. Windows-1252 has no combining marks, so `byteOf` reaches its final `return '?'`. The reader sees a question mark after an unaccented letter, although the code page does have a byte for the letter that was meant.

Take the name "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The present loop produces "Jose?", five bytes for four visible characters. The extra byte is worse than the lost accent, because the program's files keep one byte per character so that fixed columns stay fixed. The header also promises one byte per character, and a user counts "é" as one character however it is spelled.

The callers make this input plausible. The ADIF import runs a value through `fromUtf8` before putting it into a log line, and that value comes from another program. The report commands pass command-line operands through `fromUtf8` as well, so a search word typed or pasted in decomposed form probably fails to match a stored name that has the real accented byte.

The fix belongs in the encoding loop. `byteOf` looks at one code point and cannot know what came before it, so teaching it about accents would mean giving it state. Full Unicode normalisation ahead of the loop would need a library or large tables, when the target has only a few dozen accented letters. Composing directly to the code page's own bytes keeps the data small and complete for this purpose.

I add a table, `Accents`, with one entry for each of the eight combining marks that matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An entry holds the mark, the plain letters it can join, and the resulting bytes in the same order. A new helper, `composedByte`, takes the previous letter and the current code point and returns the accented byte, or 0 if there is none. Zero is safe as the "nothing" value because no entry in the table produces a NUL byte.

In the loop, the previous letter is simply `out.back()`. When `composedByte` finds a match, that last byte is replaced in place; otherwise the code point goes through `byteOf` as it does today. For the "José" input, the output is "Jos" plus 65 when CC 81 is decoded to U+0301. The acute entry maps "e" to E9, so the result becomes 4A 6F 73 E9, exactly what the precomposed spelling gives.

Looking at the output byte rather than remembering the previous code point is sound because of which bytes the table accepts. The letters in `Accents` are all plain ASCII letters, and the fallback for an unencodable character is "?", which is not among them. A mark after a failed character therefore cannot attach to anything. A mark at the very start of the text has nothing before it, so the loop checks `out.empty()` before it calls `back()`, and that mark still becomes "?".

Pairs without a counterpart in the code page keep their present result. A "z" followed by U+0301 means "ź", which Windows-1252 lacks, and it gives "z?" before and after. Stacked marks compose only as far as the code page allows: "c" with a cedilla and then an acute gives "c??" today, and will give the byte for "ç" followed by "?". I prefer to keep that question mark rather than drop an accent silently, since "?" is already how this function signals a loss.

The cost for ordinary text should be small. `composedByte` returns at once for any code point below 0x0300, which covers ASCII and the precomposed Latin-1 letters, so the search through the eight entries runs only for higher code points. The output can now be shorter than one byte per sequence but never longer, so the existing `reserve` remains sufficient. Its comment has to change from "exactly one byte" to "at most one", and the description at the top of the file needs a sentence about combining accents.

Hand-written hexadecimal bytes are easy to get wrong, so I want the compiler to check them. Each entry lists its capitals first and then the matching small letters, and `UpperCase` already records which byte is the capital of which. A `static_assert` placed after that table can verify that letters and bytes have equal counts and that every small form maps to its capital counterpart. It does not prove that an entry has the right accent, but it catches most single slips, including in the irregular bytes 0x9F and 0xFF for "Ÿ" and "ÿ".

A test should compare the decomposed and precomposed spellings of every pair in the table and require identical output. It should also pin "Jose" plus U+0301 to four bytes ending in E9, and "z" plus U+0301 to "z?". A lone U+0301 should give "?", and so should one that follows a character the code page lacks, after that character's own "?". One case with two decomposed letters in a row would confirm that each mark joins only the letter directly before it.

@@ -3,6 +3,8 @@
  * table, and tells whether a text is UTF-8. Decoding maps each byte to one code point, through the
  * 32-entry table for 0x80 to 0x9F and as itself otherwise. Encoding reverses this one UTF-8
  * sequence at a time, writing '?' for a malformed sequence or a code point the code page lacks.
+ * A plain letter followed by a combining accent is encoded as the one accented letter they form,
+ * where the code page has it.
  */
 #include "core/common/Windows1252.h"
 
@@ -24,6 +26,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// A combining mark with the plain letters it joins, capitals first and then their small letters,
+// and the byte of each accented letter in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that UTF-8 can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -57,6 +87,22 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The byte of `letter` carrying the combining mark `mark`, or 0 when `mark` is no such mark or
+// the code page lacks the accented letter.
+char composedByte(char letter, char32_t mark)
+{
+    // Nearly all text stays below the combining marks.
+    if (mark < 0x0300)
+        return '\0';
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : accent.composed[i];
+    }
+    return '\0';
 }
 
 // Reads one UTF-8 sequence at `pos` and moves past it; a malformed one gives a value
@@ -110,6 +156,27 @@
     return table;
 }();
 
+// Checks Accents against UpperCase, which catches most slips in its letters and bytes.
+static_assert(
+    [] {
+        const auto isPair = [](char capital, char small) {
+            return UpperCase[static_cast<unsigned char>(small)] ==
+                   static_cast<unsigned char>(capital);
+        };
+        for (const Accent& accent : Accents) {
+            if (accent.letters.size() != accent.composed.size())
+                return false;
+            const std::size_t half = accent.letters.size() / 2;
+            for (std::size_t i = 0; i < half; ++i) {
+                if (!isPair(accent.letters[i], accent.letters[half + i]) ||
+                    !isPair(accent.composed[i], accent.composed[half + i]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each small letter of Accents needs its capital in the first half of the entry");
+
 // The smallest code point that needs a sequence of the given length, to refuse overlong
 // forms, which no UTF-8 writer produces.
 char32_t smallestOfLength(std::size_t length)
@@ -131,12 +198,19 @@
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
-    // Each sequence yields exactly one byte, so the output is never longer than the input and this
+    // Each sequence yields at most one byte, so the output is never longer than the input and this
     // reserve is enough.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += byteOf(nextCodePoint(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        // A combining accent changes the letter already written instead of adding a byte.
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += byteOf(cp);
+    }
     return out;
 }
 
